The filter dialog states which boxes belong to each object type's check box twice, once for layout and again for enabling. The two can drift apart when a type changes. State the pairing once, with every check box enabling exactly the controls it does today.

`applyEnabling` walks `checkGroups()`, a static array of six `CheckGroup` entries, and enables or disables the boxes of each entry from its check box. Five of those entries pair an object type with its two magnitude boxes, for example `Check::Gal` with `Box::GalMax` and `Box::GalMin`. Directly below, `TypeRow` describes the same five types for the magnitude frame, with a caption, the brightest box and the faintest box. Someone who adds or changes a type therefore has to keep two tables in step, and a forgotten entry in `checkGroups()` would leave a box that ignores its check box.

I drop `CheckGroup` and `checkGroups()` and let `applyEnabling` loop over `kTypeRows`. Deriving the groups from the rows would also remove the repetition, but it would keep a second structure and a vector per entry for no gain. Only the altitude does not fit a type row, because it has a single box. The function already computes `altitudeOn` for the two up-down buttons, so `Box::MinAlt` joins them there, and the three altitude controls are then handled together.

With `Check::Gal` cleared, the present loop reaches the `Gal` entry and disables `GalMax` and `GalMin`. The new loop reaches the `Gal` row and disables its `brightest` and `faintest`, which should be the same two boxes; I still have to check all five rows against the old entries. With `Check::AltFilter` cleared, `MinAlt` and both buttons are disabled before and after. `MinAlt` is now set after the type boxes instead of before them, but each box depends only on its own check box, so the final state is the same.

The comment on the rows has to say that a row's check box enables its two boxes, since the table now carries that meaning. A test should clear and set each of the six check boxes, and verify that only its own boxes change their enabled state and that their texts stay.

@@ -30,27 +30,8 @@
 
 constexpr int kDialogHeightTwips = 5430;
 
-// The groups of a check box and the boxes it enables.
-struct CheckGroup
-{
-    Check check;
-    std::vector<Box> boxes;
-};
-
-const std::array<CheckGroup, filter::kCheckCount>& checkGroups()
-{
-    static const std::array<CheckGroup, filter::kCheckCount> groups = {{
-        {Check::AltFilter, {Box::MinAlt}},
-        {Check::Gal, {Box::GalMax, Box::GalMin}},
-        {Check::GC, {Box::GCMax, Box::GCMin}},
-        {Check::OC, {Box::OCMax, Box::OCMin}},
-        {Check::PN, {Box::PNMax, Box::PNMin}},
-        {Check::Neb, {Box::NebMax, Box::NebMin}},
-    }};
-    return groups;
-}
-
 // The five type rows of the magnitude frame: caption, brightest, faintest.
+// The check box of a row enables its two boxes.
 struct TypeRow
 {
     Check check;
@@ -334,12 +315,13 @@
 void FilterDialog::applyEnabling()
 {
     // A disabled box keeps its value; OK still reads and stores it.
-    for (const CheckGroup& group : checkGroups()) {
-        const bool on = checkBox(group.check)->isChecked();
-        for (Box b : group.boxes)
-            box(b)->setEnabled(on);
+    for (const TypeRow& t : kTypeRows) {
+        const bool on = checkBox(t.check)->isChecked();
+        box(t.brightest)->setEnabled(on);
+        box(t.faintest)->setEnabled(on);
     }
     const bool altitudeOn = checkBox(Check::AltFilter)->isChecked();
+    box(Box::MinAlt)->setEnabled(altitudeOn);
     m_altitudeUp->setEnabled(altitudeOn);
     m_altitudeDown->setEnabled(altitudeOn);
 }
